The test that a failed load leaves no bundle behind after a good one only tries a path with no file, and afterwards only checks that one string is empty. A file that exists but is not a bundle should be covered after a good load too. In both cases the test should confirm that the loader reports no bundle and that texts and pictures are gone, so stale resources cannot survive a bad replacement.

The header promises that `loadResourceBundle` returns false, with no bundle left, when the file is missing or is not a bundle. The end of `UnloadAndReloadReplaceTheBundle` checks that promise for half of the cases. It loads `kBundle`, then tries `/nonexistent/kalixres.rcc`, and expects `resourceString(5410)` to be empty. The other kind of bad file, 4096 bytes of filler named `kalixres.rcc`, is written in `MissingOrForeignFileGivesEmptyTextsAndNoPictures`. `TearDown` unloads after each test, and the lines there that write and load the filler have no good bundle before them, so that load has nothing to drop.

The two failures probably take different routes through the loader, because one can be noticed from the path and the other only from the content. Suppose a loader drops the old bundle for a missing path but keeps it when the content is rejected. With the present lines, the missing path gives an empty text for 5410 and the test passes. With the new lines, the second round loads `kBundle` and then the filler file. `resourceBundleLoaded()` would still be true and `resourceString(5410)` would still hold text, so the test fails as it should.

The checks after the failed load are also thin. Texts and pictures are looked up separately, so an empty 5410 does not prove that picture 1500 is gone. If a loader cleared its strings but left the pictures registered, the present check would see an empty string and pass, whereas `skinPicture(1500).isNull()` would be false and fail. I therefore check the loaded flag, the string and the picture after each failure. I also expect `resourceBundleLoaded()` to be true just before it, so that the later false value shows a real change and not a function that always answers false.

Both tests need the same filler file, so I move the writing into a static helper on the fixture instead of copying the block. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `QString` when opening or writing fails, and each caller asserts that the path is not empty. An unwritable file therefore still stops the test, and a short write now stops it too. The `QFile` is local to the helper, so it is closed before the caller passes the path to the loader, which makes the explicit `close()` unnecessary.

For the reload test I loop over the two bad paths instead of writing the sequence twice. The good bundle has to be loaded again inside the loop, because the first failure is expected to remove it and the second round would otherwise start with nothing to drop. The bad path goes into the failure messages, so a failure shows which kind of file caused it. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -27,6 +27,16 @@
 protected:
     // Without this, a bundle loaded by one test would make lookups in the next test succeed.
     void TearDown() override { unloadResourceBundle(); }
+
+    // Writes a file with the bundle's name into `dir` and returns its path, or an empty string when
+    // that fails. The file holds 4096 bytes of filler, so loading it fails on its content and not
+    // on its path.
+    static QString writeJunkBundle(const QTemporaryDir& dir) {
+        const QString path = dir.filePath(QStringLiteral("kalixres.rcc"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096) return QString();
+        return path;
+    }
 };
 
 TEST_F(ResourceBundle, MissingOrForeignFileGivesEmptyTextsAndNoPictures) {
@@ -35,13 +45,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString junk = dir.filePath(QStringLiteral("kalixres.rcc"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has the expected name but holds 4096 bytes of filler, so the load fails on its
-    // content and not on its path.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString junk = writeJunkBundle(dir);
+    ASSERT_FALSE(junk.isEmpty());
     EXPECT_FALSE(loadResourceBundle(junk));
 
     // Several of these numbers resolve in other tests once the real bundle is loaded, so empty
@@ -127,12 +132,21 @@
     EXPECT_FALSE(resourceBundleLoaded());
     EXPECT_TRUE(resourceString(5410).isEmpty());
     EXPECT_TRUE(skinPicture(1500).isNull());
-    // A failed load leaves no bundle behind, even after a good one.
-    ASSERT_TRUE(loadResourceBundle(kBundle));
-    // This failed load must also drop the good bundle loaded just before it, which the empty
-    // string below shows.
-    EXPECT_FALSE(loadResourceBundle(QStringLiteral("/nonexistent/kalixres.rcc")));
-    EXPECT_TRUE(resourceString(5410).isEmpty());
+    // A failed load leaves no bundle behind, even after a good one, whether the path names no file
+    // or a file that is not a bundle.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString junk = writeJunkBundle(dir);
+    ASSERT_FALSE(junk.isEmpty());
+    for (const QString& bad : {QStringLiteral("/nonexistent/kalixres.rcc"), junk}) {
+        // The good bundle is loaded anew each time, so that the failed load has one to drop.
+        ASSERT_TRUE(loadResourceBundle(kBundle));
+        EXPECT_TRUE(resourceBundleLoaded());
+        EXPECT_FALSE(loadResourceBundle(bad)) << bad.toStdString();
+        EXPECT_FALSE(resourceBundleLoaded()) << bad.toStdString();
+        EXPECT_TRUE(resourceString(5410).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(skinPicture(1500).isNull()) << bad.toStdString();
+    }
 }
 
 TEST_F(ResourceBundle, FoundBesideTheExecutableFirst) {
